Chip::setTty stores whatever text it is given, so a test that names the port by its kernel name, "ttyACM9", leaves the simulated chip with a serial port that is not a device path like "/dev/ttyACM9". Let setTty take such a bare tty name as well and record the full device path for it. Full paths, the empty text and any other text must be stored as they are today.

At present setTty hands its argument straight to copyText inside the onDevice lambda, so the device record holds exactly the caller's text. That is right for a full path, and a test already calls it with "/dev/ttyACM9". Serial ports are also commonly written by their kernel name, though, and nothing here notices when the "/dev/" part is absent. The interface describes the stored value as a path such as "/dev/ttyACM0", so a bare name breaks that form silently. Whatever looks for a free port name, or opens the port that the chip names, probably compares or uses the full path, and would then treat "ttyACM9" as something other than "/dev/ttyACM9".

I want setTty to complete the name itself, because it is the point where the text enters the record. Completing it when the state is read would leave the short form in the shared bus file for other readers. Refusing a bare name with std::invalid_argument would also keep the record clean, but it would reject a text whose meaning is clear. The rule goes into a small helper, ttyPath, beside the other file-local helpers. It adds "/dev/" only when the text starts with "tty" and contains no slash. Adding the prefix to every text without a slash would be simpler, but it would also rewrite arbitrary labels that a test may store on purpose, and I have no reason to change those.

Take setTty("ttyACM9"): the present code passes "ttyACM9" to copyText, while the new code passes "/dev/ttyACM9". For setTty("/dev/ttyACM9") both versions pass the same text, since it starts with a slash and not with "tty". The empty text means that the chip names no port. It does not start with "tty" either, so it stays empty and does not turn into a lone "/dev/". A text such as "mock0" is also passed on unchanged.

The completed path is a new std::string, so it may allocate. I build it before calling onDevice, because the lambda runs while the bus lock is held, and that lock is shared with other processes. The lambda then only copies finished text, as it does now. The signature stays the same, so existing calls compile as before. A bare name becomes five characters longer, which matters only for a name close to the limit of the fixed-size tty field, and no real port name comes near that. Builder::tty is a separate way to set the port and is not affected by this.

A test should pin down that "ttyACM9" reads back through state().tty as "/dev/ttyACM9", and that giving "/dev/ttyACM9" reads back as the same text, without a doubled prefix. It should also check that the empty text still reads back empty, and that a text without the "tty" prefix, such as "mock0", comes back untouched. Those cases cover both outcomes of the condition and the two inputs where an overeager prefix would do harm.

@@ -19,6 +19,14 @@
 // lock, so a refused call changes nothing.
 std::optional<unsigned> pendingUnplug(const Device& d, PendingUnplug kind) {
     return d.unplugPending == kind ? std::optional<unsigned>(d.unplugCountdown) : std::nullopt;
+}
+
+// The device path of a serial port that may be given by its bare kernel name: "ttyACM9" becomes
+// "/dev/ttyACM9". Any other text comes back as it is: a full path, a label of the test's own, and
+// the empty text, which means no port and must not turn into a lone "/dev/".
+std::string ttyPath(const std::string& tty) {
+    const bool bareName = tty.starts_with("tty") && tty.find('/') == std::string::npos;
+    return bareName ? "/dev/" + tty : tty;
 }
 
 State stateOf(const Device& d) {
@@ -220,7 +228,10 @@
 }
 
 void Chip::setTty(const std::string& tty) {
-    onDevice(slot_, identity_, [&](BusFile&, Device& d) { copyText(d.tty, tty); });
+    // Completed before the lock is taken, so that no string is built while other processes wait for
+    // the bus.
+    const std::string path = ttyPath(tty);
+    onDevice(slot_, identity_, [&](BusFile&, Device& d) { copyText(d.tty, path); });
 }
 
 void Chip::clearLog() {
